Reading a mounted volume's LTFS attributes and naming its TapeAlert flags does work whose result is thrown away. Each short attribute value passes through a heap buffer far larger than the value, its key is assembled afresh on each read, and each raised alert has a generic text formatted even when the flag has a proper name. The details are read and shown repeatedly, so this cost should go. The same attributes, values, alert names and order must come back as today, including for attribute values longer than the first read allows.

The read loop in `readVolumeAttributes` does three pieces of string work per attribute before anything useful is stored. It concatenates `"user.ltfs."` with the name into a `QByteArray` key, allocates a 256-byte `QByteArray` for the value, and then stores `value.left(n)`, which copies the useful bytes into another allocation whenever `n` is below 256. The key and the large buffer are dropped at the end of each pass. `readVolumeAttributes` is called from two places, and both hand the result straight to `volumeDetailsFrom`, so every volume report pays for this.

Take a volume name of `QA9999`. Today the loop builds the key on the heap, allocates 256 bytes, receives `n` equal to 6, and copies those 6 bytes into a second array for the map. With the new lines the key is already a constant, the kernel writes into a stack array, and the only allocation for the value is the 6-byte array that goes into the map. The `QString` made from the attribute name is still needed, because `VolumeAttributes` is keyed by `QString`.

For the keys, I put the complete `user.ltfs.` strings in the constant table and rename it `kAttributeKeys`, since its entries are no longer bare names. The map must still be keyed by the short name, so the insert skips the prefix using a length computed from the literal itself. I considered a static list of ready-made `QString` or `QByteArray` keys, but the comment above the table rules that out: the reader runs on a detached thread that may still be alive at exit, after such a list would be destroyed. Plain character constants keep that property.

For the values, a stack array of the same 256 bytes keeps the first attempt the same size, so the same attributes take the short path. The long path needs care. If I always read into a raw buffer and built the stored array from it at the end, a long value would gain a copy that it does not have today. So `value` starts empty, is filled from the stack array when the first read succeeds, and is resized to the reported length when `errno` is `ERANGE`. In both cases `value.left(n)` normally covers the whole array, so it shares the data instead of copying it.

The edge cases in the read stay put. A value of 300 bytes fails the first read with `ERANGE`, its size is asked with a null buffer, and 300 bytes are read into `value`. If the value grows between those calls, `n` is negative and the attribute is skipped, as now. A first failure for any other reason leaves `n` negative and inserts nothing. An attribute of zero length still gets an empty entry. I test `errno` directly after the failed call, before anything else can overwrite it.

`tapeAlertNames` has a similar waste. The default argument of `alertNames().value(...)` is evaluated before the lookup, so `"TapeAlert flag %1"` is formatted for every raised flag and discarded whenever the flag has a name. The loop also tests all 64 positions even when `flags` is 0. For 0x9, today's code runs 64 passes and formats two generic texts that nobody sees. Shifting `flags` down until it is zero takes four passes, and `constFind` means neither text is formatted.

An unnamed flag still needs its generic text: 0x200 takes ten passes and gives "TapeAlert flag 10", as before. A value with only bit 63 set still reaches flag 64, because the loop stops only once no bits remain. The `alertNames()` call stays inside the test for a set bit, so a healthy tape with flags of 0 never builds that table. `flags` is passed by value, so shifting it does not affect the caller.

No signature or result changes, so callers need nothing new. A test should pin `tapeAlertNames` for 0, 0x9, 0x200 and the top bit alone, checking both order and text. The read itself deserves a check on a file system that accepts such attributes, with a short value, one of exactly 256 bytes and a longer one. I have no measurements, and the system calls probably still dominate the time of a read, so what I claim is fewer allocations and passes, not a particular speedup.

@@ -29,17 +29,20 @@
 
 // Plain characters, not a QStringList: the reader runs on a detached thread
 // that a command line may outlive at exit, after a list would be destroyed.
-constexpr const char *kAttributeNames[] = {
-    "volumeName",
-    "mamBarcode",
-    "volumeUUID",
-    "volumeFormatTime",
-    "indexGeneration",
-    "mediaDataPartitionTotalCapacity",
-    "mediaDataPartitionAvailableSpace",
-    "mediaLoads",
-    "mediaStorageAlert",
+constexpr const char *kAttributeKeys[] = {
+    "user.ltfs.volumeName",
+    "user.ltfs.mamBarcode",
+    "user.ltfs.volumeUUID",
+    "user.ltfs.volumeFormatTime",
+    "user.ltfs.indexGeneration",
+    "user.ltfs.mediaDataPartitionTotalCapacity",
+    "user.ltfs.mediaDataPartitionAvailableSpace",
+    "user.ltfs.mediaLoads",
+    "user.ltfs.mediaStorageAlert",
 };
+
+// Skipped in each key to get the name that VolumeAttributes is keyed by.
+constexpr size_t kKeyPrefixLength = sizeof("user.ltfs.") - 1;
 
 // Decodes the bytes as UTF-8, drops NULs and trims blanks, so the blank-padded barcode "QA9999"
 // comes back as "QA9999". Empty text and LTFS's "-1" both give nullopt.
@@ -205,9 +208,15 @@
     QStringList names;
     // Flag n is bit n-1, for flags 1 to 64. For example, 0x9 sets bits 0 and 3, which name flags 1
     // and 4. A set bit with no name, such as bit 9, reads "TapeAlert flag 10".
-    for (int flag = 1; flag <= 64; ++flag) {
-        if ((flags >> (flag - 1)) & 1U)
-            names << alertNames().value(flag, QStringLiteral("TapeAlert flag %1").arg(flag));
+    // The loop ends after the highest set bit, so the usual 0 costs nothing.
+    for (int flag = 1; flags != 0; ++flag, flags >>= 1) {
+        if (flags & 1U) {
+            const QHash<int, QString> &known = alertNames();
+            const auto name = known.constFind(flag);
+            // The generic text is formatted only for a flag without a name.
+            names << (name != known.constEnd() ? *name
+                                               : QStringLiteral("TapeAlert flag %1").arg(flag));
+        }
     }
     return names;
 }
@@ -268,24 +277,27 @@
     }
     // Each key is "user.ltfs." followed by a fixed name, so only these nine attributes are ever
     // read.
-    for (const char *name : kAttributeNames) {
-        const QByteArray key = QByteArrayLiteral("user.ltfs.") + name;
-        // A 256-byte first try. ERANGE means the value is longer, so its size is asked with a null
+    for (const char *key : kAttributeKeys) {
+        // A 256-byte first try on the stack, so a short value is allocated once, at its own size.
+        // ERANGE means the value is longer, so its size is asked with a null
         // buffer and the read is repeated into a buffer of that size.
-        QByteArray value(256, Qt::Uninitialized);
-        ssize_t n = ::fgetxattr(fd, key.constData(), value.data(), static_cast<size_t>(value.size()));
-        if (n < 0 && errno == ERANGE) {
-            n = ::fgetxattr(fd, key.constData(), nullptr, 0);
+        char buffer[256];
+        QByteArray value;
+        ssize_t n = ::fgetxattr(fd, key, buffer, sizeof(buffer));
+        if (n >= 0) {
+            value = QByteArray(buffer, n);
+        } else if (errno == ERANGE) {
+            n = ::fgetxattr(fd, key, nullptr, 0);
             if (n > 0) {
                 value.resize(n);
                 // If the value grows between the two calls, this read fails again and the
                 // attribute is skipped. On success, only the n bytes read are kept.
-                n = ::fgetxattr(fd, key.constData(), value.data(), static_cast<size_t>(value.size()));
+                n = ::fgetxattr(fd, key, value.data(), static_cast<size_t>(value.size()));
             }
         }
         // ENODATA, ENOTSUP and the rest alike: the attribute is not reported.
         if (n >= 0)
-            read.attributes.insert(QString::fromLatin1(name), value.left(n));
+            read.attributes.insert(QString::fromLatin1(key + kKeyPrefixLength), value.left(n));
     }
     // Zero-initialised; its fields are read only if fstatvfs succeeds.
     struct statvfs vfs
